The clipboard tab benchmarks run with a single history length, 200 entries, so they cannot show whether a frame gets more expensive as the history grows, although the list is meant to cost only its visible rows. Run each of them with 50, 200 and 1000 entries, with the length in the benchmark's name. Beside the times, report how many rows a painted frame drew and how many entries a search kept. The search benchmarks must also really hold the stated number of entries: today the sample images are identical, so the store merges them into one.

The list in the clipboard tab promises that only the rows in view cost a frame, however long the history is. These benchmarks are the natural place to check that promise, but they all call `history(200)`. One length gives one time per benchmark, and one time cannot separate a fixed cost from a cost that follows the history. If someone made `paintEvent` walk all entries, the 200-entry time would rise a little and nothing would say why.

What I want is the same set of measurements at several lengths. Google Benchmark already has the mechanism: an argument on the registration, read through `bench.range(0)`. I register 50, 200 and 1000 entries. 200 stays because the goal of 2 ms is stated for it, 50 is a short history, and 1000 is five times the present length, which is enough for linear growth to stand out.

An environment variable or a command line option of our own would be the alternative. I reject it because a reader would then have to run the program several times and line up the results by hand, and `runGuiBenchmarks` hands the arguments straight to the library anyway. With registered arguments, one run prints the three lengths next to each other, and the library's own filter can still pick one.

The visible consequence is the names. `openTab` becomes `openTab/entries:50`, `openTab/entries:200` and `openTab/entries:1000`, and the other five change in the same way. A filter such as `openTab` is a regular expression and still matches. Anything that compares results by exact name has to use the longer one, so it remains to be checked whether a script stores such names. I give the argument a name with `ArgName` so that the bare number needs no explanation.

While working out what the store has to hold, I find that it does not hold 200 entries even today. `history` encodes one picture before its loop and gives the same PNG bytes to each index where `i % 10 == 3`. `ClipboardStore::insert` treats an item with the same content as an existing entry and moves that entry to the front instead of adding a new one. So all the sample images end up as a single entry.

The numbers follow directly. For a count of 200, the indices 3, 13, up to 193 are images, which is 20 items. The store keeps one of them, so `typeSearch` and `searchFilterOnly` work on 181 entries while the comment at the top says 200. With 1000 entries there would be 100 images and a store of 901, and with 50 there would be 5 images and a store of 46. The label on each result would be wrong by a different amount, which spoils exactly the comparison I am after.

I therefore make the pictures differ. A helper `pngPicture` takes the index and fills the picture with `QColor(index % 256, index / 256, 90)`. Index 3 gives red 3 and green 0, and index 993 gives red 225 and green 3. Two different indices below 65536 never share both values, so the PNG data differs and the store keeps every image. The size stays 64 by 40, so drawing one picture should cost about what it does now. If the view reuses decoded pictures with equal content, which I have not checked, the frames may become slightly dearer, and that would be closer to a real history.

The other option would be to drop images from the lists that go into a store. That would make the search benchmarks measure a different mix from the tab benchmarks, and `typeSearch` paints what it finds, so the images belong there.

The store's limit also has to follow the length. Both search benchmarks build it with `{ 200, 201326592 }`, and a store with that limit would evict most of a history of 1000. I put the construction into one helper, `storeOf`, which takes its item limit from the list it is given and keeps the byte budget. It inserts from the back of the list, as `typeSearch` already does, because each insert goes to the front, so the store ends up in the order of the list. `searchFilterOnly` inserts from the front today, so its entries change to the opposite order. The filter has to look at every entry in either order, so this should not matter for its time.

Times alone still leave the reader guessing at the cause of a difference, so I add two counters. `ClipboardList::rowsPainted()` gives the rows drawn by the last paint and is documented as being there for the frame-cost benchmark, yet the benchmark bodies do not read it. I sum it after each painted frame and report the average per iteration as `rows`. In `openTab` and `scrollFrame` this number should stay about the same at all three lengths. If it grows with the history, the list paints rows nobody sees.

The second counter, `matches`, is the number of entries the filter kept. In `typeSearch` a key costs a filter pass, a rebuilt view and a frame, and the size of the filtered list explains part of that. The queries in `typed` run from "e" to "entry 12" and back to the empty string, so the average covers the whole cycle. An iteration count that is not a multiple of ten weights some queries slightly more, which is harmless over many iterations. In `searchFilterOnly` the query is fixed, so the average is simply the number of entries it finds.

The bookkeeping must not disturb what is measured. In `openTab` I read the row count after `PauseTiming()` and before `delete view`, which is the only untimed moment when the view has painted and still exists. In the other loops the additions are timed, but they are two integer sums next to a whole frame or a filter pass. `searchFilterOnly` now keeps the result in a local list to read its size. The list is still built and destroyed inside the loop, as the temporary was, and `DoNotOptimize` still receives something that depends on it.

`hugeEntryFrame` puts its long text in front of the generated history, so its view holds one entry more than its argument says. That is already so with 200, and I leave it, because the argument describes the history under the huge text. `rebuiltViewOnly` paints nothing, so it gets the lengths but no row counter. The comment at the top calls that view "adopted", although its loop only constructs it, so I drop the word while rewriting the comment for the new lengths and counters.

There is no pass or fail here, so the check is a reading of one run. Each of the six benchmarks should appear three times with its length in the name. `rows` should be nearly flat from 200 to 1000 entries in `openTab` and `scrollFrame`, while `rebuiltViewOnly` and `searchFilterOnly` may grow. The fact most worth pinning down is that `storeOf(history(n))` holds exactly `n` entries for 50, 200 and 1000, since the search results mean nothing without it.

@@ -1,9 +1,14 @@
-// Frame cost of the clipboard tab with a history of 200 entries (a 120 Hz frame is 8.3 ms; the
-// goal is under 2 ms): opening the tab (building the view and its first frame), each frame while
-// a search is typed (the shell's rebuilt view adopted by the one on screen, then painted), and
+// Frame cost of the clipboard tab (a 120 Hz frame is 8.3 ms; the goal is under 2 ms with a
+// history of 200 entries): opening the tab (building the view and its first frame), each frame
+// while a search is typed (the shell's rebuilt view adopted by the one on screen, then painted),
 // a frame of the list scrolled by a wheel step, and a frame with a copied text of 4 million
-// characters on one line at the top; and, to read those against, the search filter over 200
-// entries alone and the shell's rebuilt view alone (built, adopted, never shown).
+// characters on one line at the top; and, to read those against, the search filter alone and
+// the shell's rebuilt view alone (built, never shown).
+//
+// Each runs with a history of 50, 200 and 1000 entries, so that a cost growing with the history
+// stands out from one that does not. Counters beside the times:
+//   rows     rows the list painted per frame; should not follow the length of the history
+//   matches  entries the search filter kept per key
 #include "modules/clipboard/clipboard_view.h"
 #include "ui/surface/notch_theme.h"
 
@@ -20,19 +25,26 @@
 
 const SurfaceMetrics kMetrics(QSizeF(360, 124), 32, 185);
 
-QList<ClipboardItem> history(int count)
-{
-    QList<ClipboardItem> items;
+// A small picture in a colour of its own for each index (below 65536): the store keeps one entry
+// per content, so equal pictures would leave it with fewer entries than it was given.
+QByteArray pngPicture(int index)
+{
     QImage picture(64, 40, QImage::Format_RGB32);
-    picture.fill(QColor(40, 160, 90));
+    picture.fill(QColor(index % 256, index / 256, 90));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
+    return png;
+}
+
+QList<ClipboardItem> history(int count)
+{
+    QList<ClipboardItem> items;
     for (int i = 0; i < count; ++i) {
         ClipboardItem::Payload payload;
         if (i % 10 == 3)
-            payload = ClipboardItem::Payload::image(png, QSizeF(64, 40));
+            payload = ClipboardItem::Payload::image(pngPicture(i), QSizeF(64, 40));
         else if (i % 10 == 7)
             payload
                 = ClipboardItem::Payload::files({ QUrl::fromLocalFile(QStringLiteral("/home/me/file-%1.pdf").arg(i)) });
@@ -73,30 +85,53 @@
     return view;
 }
 
+// A store holding all of `items`, in their order.
+ClipboardStore storeOf(const QList<ClipboardItem>& items)
+{
+    ClipboardStore store({ items.size(), 201326592 });
+    for (auto it = items.crbegin(); it != items.crend(); ++it)
+        store.insert(*it);
+    return store;
+}
+
+// The length of the history a benchmark was registered with.
+int entryCount(const benchmark::State& bench)
+{
+    return static_cast<int>(bench.range(0));
+}
+
+// A counter showing the average of `total` over the iterations.
+benchmark::Counter perIteration(qsizetype total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void openTab(benchmark::State& bench)
 {
-    const QList<ClipboardItem> items = history(200);
-    Frame frame;
+    const QList<ClipboardItem> items = history(entryCount(bench));
+    Frame frame;
+    qsizetype rows = 0;
     for (auto _ : bench) {
         ClipboardView* view = make(items, QString(), &frame.host);
         frame.paint();
         bench.PauseTiming();
+        rows += view->list()->rowsPainted();
         delete view;
         bench.ResumeTiming();
     }
+    bench.counters["rows"] = perIteration(rows);
 }
 
 void typeSearch(benchmark::State& bench)
 {
-    ClipboardStore store({ 200, 201326592 });
-    const QList<ClipboardItem> items = history(200);
-    for (auto it = items.crbegin(); it != items.crend(); ++it)
-        store.insert(*it);
+    const ClipboardStore store = storeOf(history(entryCount(bench)));
     Frame frame;
     ClipboardView* view = make(store.items(), QString(), &frame.host);
     frame.paint();
     const QStringList typed { "e", "en", "ent", "entr", "entry", "entry 1", "entry 12", "entry 1", "entry", "" };
     qsizetype next = 0;
+    qsizetype rows = 0;
+    qsizetype matched = 0;
     for (auto _ : bench) {
         // One key: the shell filters, builds a fresh view, the one on screen adopts it, a frame.
         const QString& query = typed[next++ % typed.size()];
@@ -105,21 +140,28 @@
             ClipboardView::Actions {}, ClipboardView::Thumbnails {});
         view->adopt(fresh);
         frame.paint();
-    }
+        rows += view->list()->rowsPainted();
+        matched += matches.size();
+    }
+    bench.counters["rows"] = perIteration(rows);
+    bench.counters["matches"] = perIteration(matched);
 }
 
 void searchFilterOnly(benchmark::State& bench)
 {
-    ClipboardStore store({ 200, 201326592 });
-    for (const ClipboardItem& item : history(200))
-        store.insert(item);
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(store.filtered("entry 1"));
+    const ClipboardStore store = storeOf(history(entryCount(bench)));
+    qsizetype matched = 0;
+    for (auto _ : bench) {
+        const QList<ClipboardItem> matches = store.filtered("entry 1");
+        benchmark::DoNotOptimize(matches.constData());
+        matched += matches.size();
+    }
+    bench.counters["matches"] = perIteration(matched);
 }
 
 void rebuiltViewOnly(benchmark::State& bench)
 {
-    const QList<ClipboardItem> items = history(200);
+    const QList<ClipboardItem> items = history(entryCount(bench));
     for (auto _ : bench) {
         ClipboardView fresh(
             items, kMetrics, "entry", items[0].id, ClipboardView::Actions {}, ClipboardView::Thumbnails {});
@@ -130,18 +172,23 @@
 void scrollFrame(benchmark::State& bench)
 {
     Frame frame;
-    ClipboardView* view = make(history(200), QString(), &frame.host);
+    ClipboardView* view = make(history(entryCount(bench)), QString(), &frame.host);
     double offset = 0;
+    qsizetype rows = 0;
     for (auto _ : bench) {
         offset = offset > view->list()->maxScrollOffset() ? 0 : offset + 40;
         view->list()->setScrollOffset(offset);
         frame.paint();
-    }
+        rows += view->list()->rowsPainted();
+    }
+    bench.counters["rows"] = perIteration(rows);
 }
 
 void hugeEntryFrame(benchmark::State& bench)
 {
-    QList<ClipboardItem> items = history(200);
+    qsizetype rows = 0;
+    // The huge text comes on top of the history asked for.
+    QList<ClipboardItem> items = history(entryCount(bench));
     items.prepend(ClipboardItem { QUuid::createUuid(),
         ClipboardItem::Payload::text(QStringLiteral("A log pasted whole ") + QString(4'000'000, QLatin1Char('x'))),
         QStringLiteral("org.example.Terminal"), QDateTime::currentDateTime(), false });
@@ -153,17 +200,19 @@
         ClipboardView fresh(items, kMetrics, QString(), items[0].id, ClipboardView::Actions {});
         view->adopt(fresh);
         frame.paint();
-    }
+        rows += view->list()->rowsPainted();
+    }
+    bench.counters["rows"] = perIteration(rows);
 }
 
 } // namespace
 
-BENCHMARK(openTab)->Unit(benchmark::kMicrosecond);
-BENCHMARK(typeSearch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(scrollFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(hugeEntryFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(searchFilterOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(rebuiltViewOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(openTab)->ArgName("entries")->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(typeSearch)->ArgName("entries")->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scrollFrame)->ArgName("entries")->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(hugeEntryFrame)->ArgName("entries")->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(searchFilterOnly)->ArgName("entries")->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rebuiltViewOnly)->ArgName("entries")->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
